A GIF can embed an ICC profile in an "ICCRGBG1012" application extension ahead of its first image. Today the GIF reader skips that extension like any other. The picture it hands on claims to have no profile, so a GIF made for a wide-gamut colour space is converted with its palette values taken as they stand, and the colours come out wrong.

Please hand the embedded profile on with the picture. A profile above the converter's existing ICC size limit should be ignored rather than fail the file, and GIFs without a profile should read as before.

`SkipToFirstImage` walks the extension blocks before the first image and takes one thing from them: the transparent index of a graphic control block. For an extension with any other code, the loop over `DGifGetExtensionNext` only moves `block` along until it becomes null, and the data passes by unused. An ICC profile travels in exactly such an extension: an application extension whose first block is the eleven characters ICCRGBG1012, followed by the profile cut into sub-blocks of up to 255 bytes. It is therefore read from the file and thrown away.

The rest of the program already has a place for it. `SourcePicture` has an `icc_profile` field, documented as empty when the file embeds none, and the decode step passes its picture directly to `ReadGif`. The field exists so that colour can be settled after reading, so the reader should only deliver the bytes and leave conversion to the later step. That step probably treats a profile the same way whichever format it came from, but it still has to be checked how it handles a damaged profile or one that is not for RGB data.

I collect the profile inside the existing loop rather than in a second pass over the file bytes. giflib already splits the sub-blocks there and reports truncation, so a separate parser would duplicate that work and could disagree with it. Each block giflib returns starts with its length byte, so the test for the identifier compares `block[0]` with 11 and then the eleven bytes after it. Checking the length first matters because a shorter application block would otherwise be compared against bytes that do not belong to it. The length alone is not enough either, since the common animation loop extension also opens with an eleven-byte block.

Take an application extension with that identifier and sub-blocks of 255, 255 and 50 bytes. Under the present lines the loop steps over all three, and the picture arrives with an empty `icc_profile`. With the new lines each sub-block's data is appended without its length byte, and the picture carries a 560-byte profile. The pixel values handed on are the same in both cases; only the information about how to read them is new.

Size needs a bound, and `limits.h` already sets one: `kMaxIccBytes` is 16 MiB, and larger profiles are to be ignored rather than parsed. I check before appending, so the buffer never holds more than 16777216 bytes. For example, 65793 full sub-blocks give 16777215 bytes; one more sub-block of a single byte reaches the limit exactly and is kept, while one of two bytes makes the profile too large. In that case the collected bytes are cleared and collecting stops for that extension, but the loop keeps reading to its end so that giflib stands at the next record.

If a file carries several profile extensions, the first usable one wins, because collecting only starts while `icc_profile` is empty. Appending a second profile to the first would produce bytes that are neither. An extension with the identifier but no data leaves the vector empty, which is the same as having no profile. A read error in the middle of the extension still returns the "Erweiterung" failure, as it does now.

The profile also has to reach the caller by both decoding routes, giflib's and `GifLzwDecoder`'s. At present each route returns the result of `PaintFrame` directly. I would rather not pass the profile into `PaintFrame`, whose job is pixels. Instead both routes store their result in one `Status`, and `ReadGif` sets `out->icc_profile` once, only when painting succeeded. A failed frame therefore gets no profile attached to the caller's picture.

Tests should pin down a profile spread over several sub-blocks arriving byte for byte, for an ordinary code size and for one of 9 to 11. They should also cover a picture with transparency, a different eleven-byte application extension leaving the profile empty, two profiles yielding the first, and a profile just above the limit being ignored while the picture still reads.

@@ -46,9 +46,19 @@
   return Fail(error, std::string(step) + ": " + (text != nullptr ? text : "unbekannt"));
 }
 
+// Whether `block`, the first of an application extension (its length byte,
+// then its data), announces an ICC profile in the sub-blocks after it.
+bool AnnouncesIccProfile(const GifByteType* block) {
+  static constexpr char kIdentifier[] = "ICCRGBG1012";
+  constexpr size_t kLength = sizeof(kIdentifier) - 1;
+  return block[0] == kLength && std::memcmp(block + 1, kIdentifier, kLength) == 0;
+}
+
 // Reads extension blocks up to the first image; keeps the transparent index
-// of the graphic control block that belongs to that image (-1 for none).
-Status SkipToFirstImage(GifFileType* gif, int* transparent_index) {
+// of the graphic control block that belongs to that image (-1 for none) and
+// the first ICC profile of at most kMaxIccBytes (empty for none).
+Status SkipToFirstImage(GifFileType* gif, int* transparent_index,
+                        std::vector<uint8_t>* icc_profile) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return GifFailure(gif, "Datensatz");
@@ -63,8 +73,18 @@
       if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
         *transparent_index = gcb.TransparentColor;
     }
-    while (block != nullptr)
+    bool collecting = code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+                      icc_profile->empty() && AnnouncesIccProfile(block);
+    while (block != nullptr) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifFailure(gif, "Erweiterung");
+      if (!collecting || block == nullptr) continue;
+      if (icc_profile->size() + block[0] > kMaxIccBytes) {
+        icc_profile->clear();  // too large to be real: ignored, the picture still reads
+        collecting = false;
+        continue;
+      }
+      icc_profile->insert(icc_profile->end(), block + 1, block + 1 + block[0]);
+    }
   }
 }
 
@@ -203,7 +223,8 @@
     return Fail(Error::kCorruptGif, std::string("Kopf: ") + (text != nullptr ? text : "unbekannt"));
   }
   int transparent_index = NO_TRANSPARENT_COLOR;
-  if (Status s = SkipToFirstImage(gif.get(), &transparent_index); !s.ok()) return s;
+  std::vector<uint8_t> icc_profile;
+  if (Status s = SkipToFirstImage(gif.get(), &transparent_index, &icc_profile); !s.ok()) return s;
 
   // giflib refuses LZW minimum code sizes above 8, as its pixels are bytes,
   // after reading the whole descriptor; other readers take up to 11, and
@@ -250,19 +271,23 @@
   std::optional<size_t> bytes = PixelBufferBytes(f.width, f.height, 4);
   if (!bytes) return Fail(Error::kTooLarge, "dekodiertes Bild");
 
+  Status painted;
   if (own_code_size != 0) {
     auto decoder = std::make_unique<GifLzwDecoder>(file.subspan(source.position), own_code_size,
                                                    frame_pixels);
     auto read_row = [&](uint16_t* line) { return decoder->Read({line, f.frame_width}); };
-    return PaintFrame<uint16_t>(f, *bytes, read_row, out);
-  }
-  GifFileType* handle = gif.get();
-  auto read_row = [&](GifPixelType* line) {
-    if (DGifGetLine(handle, line, int(f.frame_width)) == GIF_ERROR)
-      return GifFailure(handle, "Pixeldaten");
-    return Status::Ok();
-  };
-  return PaintFrame<GifPixelType>(f, *bytes, read_row, out);
+    painted = PaintFrame<uint16_t>(f, *bytes, read_row, out);
+  } else {
+    GifFileType* handle = gif.get();
+    auto read_row = [&](GifPixelType* line) {
+      if (DGifGetLine(handle, line, int(f.frame_width)) == GIF_ERROR)
+        return GifFailure(handle, "Pixeldaten");
+      return Status::Ok();
+    };
+    painted = PaintFrame<GifPixelType>(f, *bytes, read_row, out);
+  }
+  if (painted.ok()) out->icc_profile = std::move(icc_profile);
+  return painted;
 }
 
 }  // namespace quorvel
